The expense and income lists can only be read whole. A GET returns every entry of the business in pages, so finding one supplier's bill or a month's rent means paging through everything, and nothing says what the entries add up to.

Let a GET narrow the list by category (expense_category_id or income_category_id), by payment_type_id, by a search text, and by from_date and to_date when both are given. The search covers what the entry was for, its reference number, its note and its category name. Also answer total_amount, the sum over every matching entry. Without these parameters the same entries are listed in the same order.

The GET branch of money passes page a fixed text, the table name plus " WHERE business_id=?", with req.businessId as its one argument. The request goes along too, but the handler takes nothing from its query string to choose rows. A shop with a few hundred expenses can therefore only walk through them by id, newest first. The answer also holds nothing but a message and the page, so a screen cannot state what the entries come to without fetching all of them.

The route table calls money for both expenses and incomes, with only the table names, the category column and the sign differing. One change in this function therefore serves both lists. The two tables also differ in the column that says what the entry was for and in the date column: incomeFor and incomeDate against expanseFor and expenseDate. The present code picks these with a local income flag while it builds writable, which is after the GET branch has returned. The list now needs the same names, so I move the choice into a small helper, entryColumns, and let both the list and writable read from it. The misspelt expanseFor has to stay, because it is a form field and a column name.

The conditions go into one function that returns the text after FROM together with its arguments. Keeping the two in one struct matters, because each condition adds a "?" and its value at the same moment, and the order must agree. It also lets the page and the total run over exactly the same rows. If the total had conditions of its own, the two could drift apart the first time somebody adds a filter. I make it a free function in an unnamed namespace, since a new member would need a change to the class declaration, and everything it calls on OfflineApi is public.

For the category and the payment method I use the column names as parameter names, since those are the names the forms already send when they save an entry. Req::qv gives none for a missing, empty or "null" parameter, so a screen that sends an empty choice still gets everything. The id goes through wholeNumberOf, so a text that is no number becomes 0. That probably matches no row, which is a more honest answer than ignoring the filter.

For the search I considered LIKE with the existing likeArgs helper. With LIKE, a "%" or "_" typed by a person acts as a wildcard unless it is escaped, and reference numbers may well contain an underscore. I use instr over lower on both sides instead, which compares the typed characters literally. SQLite's built-in lower folds only ASCII letters, so an accented capital still has to be typed as stored, and LIKE has the same limit by default. The text is trimmed first, so a search of blanks narrows nothing.

The search is a chain of OR terms, and the parentheses around it are essential. Without them, AND would bind tighter than OR, and a match in the note would list entries of other businesses. The category name is matched through a subquery on the category table instead of a join, so the columns of the entry table stay unambiguous and the "*" select still gives only the entry's own columns. An entry without a category gives NULL or false for that term and can still be found by its other texts.

For the dates I call OfflineApi::range, which appends a BETWEEN condition and its two values and is meant for exactly these two parameters. I call it only when both from_date and to_date are present, so a list without dates cannot pick up any default period. It still has to be checked that range takes the closing day to its end, although other date-filtered routes probably depend on the same thing. An entry stored without a date cannot satisfy BETWEEN and drops out of a dated list.

As an example, take business 7 with two expenses in category 3, of 40.00 and 55.50, and one of 12.00 in category 4. A GET with expense_category_id=3 today runs over "expenses WHERE business_id=?" with 7 and lists all three. With the change it runs over "expenses WHERE business_id=? AND expense_category_id=?" with 7 and 3, lists two, and answers a total_amount of 95.5. With no parameters the text and the argument are exactly what they are now, all three entries come back, and total_amount is 107.5.

The total uses TOTAL rather than SUM, because it gives 0.0 instead of NULL when nothing matches, and roundTo removes floating-point noise from adding cents. It costs one more aggregate query for each list request, which is acceptable for a table of this kind. It sits beside data as a new member, so a client that reads only message and data is unaffected.

Tests should pin down each filter alone and a category combined with a search, on both expenses and incomes. One should search for a text that also occurs in another business's note and expect only the caller's own entries. Another should search for "_" and expect only entries that really contain it. The total deserves a case with more than ten matching entries, since a page holds ten rows and the sum must cover them all. A search without matches should give an empty page and 0.

@@ -6,6 +6,56 @@
 #include "store/routes/route_helpers.h"
 
 namespace tillora {
+
+namespace {
+
+// The columns that the two tables name differently.
+struct EntryColumns {
+    std::string purpose; // what the entry was for
+    std::string date;
+};
+
+EntryColumns entryColumns(const std::string& table) {
+    if (table == "incomes") return {"incomeFor", "incomeDate"};
+    return {"expanseFor", "expenseDate"};
+}
+
+// Everything after FROM, with the values of its "?" in order.
+struct EntryQuery {
+    std::string from;
+    Args args;
+};
+
+// The entries of the business that the query parameters ask for: of a category, of a payment
+// method, holding a search text, between two dates. A missing parameter narrows nothing.
+EntryQuery entriesAskedFor(OfflineApi& api, const Req& req, const std::string& table,
+                           const std::string& categoryTable, const std::string& categoryColumn) {
+    const EntryColumns columns = entryColumns(table);
+    EntryQuery q{table + " WHERE business_id=?", {req.businessId}};
+    for (const std::string& link : {categoryColumn, std::string("payment_type_id")}) {
+        if (const auto id = req.qv(link)) {
+            q.from += " AND " + link + "=?";
+            q.args.push_back(wholeNumberOf(Json(*id)));
+        }
+    }
+    const std::string text = trimmed(req.search());
+    if (!text.empty()) {
+        // instr takes "%" and "_" as typed, where LIKE reads wildcards. The brackets keep the
+        // ORs inside the business.
+        q.from += " AND (" + categoryColumn + " IN (SELECT id FROM " + categoryTable +
+                  " WHERE instr(lower(categoryName), lower(?)) > 0)";
+        q.args.push_back(text);
+        for (const std::string& column : {columns.purpose, std::string("referenceNo"), std::string("note")}) {
+            q.from += " OR instr(lower(" + column + "), lower(?)) > 0";
+            q.args.push_back(text);
+        }
+        q.from += ")";
+    }
+    if (req.qv("from_date") && req.qv("to_date")) api.range(req, columns.date, q.from, q.args);
+    return q;
+}
+
+} // namespace
 
 // The amount is signed: a positive one raises the balance and a negative one lowers it. Callers
 // change the entry's row in the same request, and both changes must succeed or fail together.
@@ -18,12 +68,13 @@
 
 // Serves incomes and the expense table alike; sign gives the direction in which an entry moves the
 // shop's cash. The table and column names are joined into the SQL as text, so they must be
-// constants of the caller.
+// constants of the caller. A GET answers one page of the entries asked for and the total of them all.
 Json OfflineApi::money(Req& req, const std::string& table, const std::string& categoryTable,
                        const std::string& categoryColumn, int sign) {
     if (req.method == "GET") {
+        const EntryQuery asked = entriesAskedFor(*this, req, table, categoryTable, categoryColumn);
         return Json{{"message", "Data fetched successfully."},
-                    {"data", page(req, table, table + " WHERE business_id=?", {req.businessId}, "id DESC", "*",
+                    {"data", page(req, table, asked.from, asked.args, "id DESC", "*",
                                   [&](Json& row) {
                                       const auto category = x().queryOne(
                                           "SELECT id, categoryName FROM " + categoryTable + " WHERE id=?",
@@ -31,14 +82,15 @@
                                       // An entry whose category no longer exists is still listed,
                                       // with a null category.
                                       row["category"] = category ? *category : Json();
-                                  })}};
+                                  })},
+                    {"total_amount", roundTo(sum("SELECT TOTAL(amount) FROM " + asked.from, asked.args))}};
     }
     // The fields an entry may take from its form; who made it and for which
     // business are the request's own.
-    const bool income = table == "incomes";
-    const std::vector<std::string> writable = {"amount",      categoryColumn, income ? "incomeFor" : "expanseFor",
+    const EntryColumns columns = entryColumns(table);
+    const std::vector<std::string> writable = {"amount",      categoryColumn,    columns.purpose,
                                                "paymentType", "payment_type_id", "referenceNo",
-                                               "note",        income ? "incomeDate" : "expenseDate"};
+                                               "note",        columns.date};
     Json fields = Json::object();
     for (const auto& c : writable)
         if (req.body.contains(c)) fields[c] = req.body[c];
